The benchmark gives one figure for the game's start-up and compares it with a bare Qt window. When that figure is high, nothing in the report says where the time goes: loading the program, setting up Qt, building the main window, or getting the title screen painted. Please have the comparison also report the median time of each of these steps and its share of the whole start-up. The existing figures and ratios must keep their meaning. The last line written by a `--jeu` start-up may carry the intermediate times before the painted time.

Today the game child reports a single moment. `Guetteur` sees the first paint of a `QFrame` whose parent is `jeu`, queues a zero-delay timer, and the timer's function prints one monotonic time before it calls `arretson`. On the other side, `chronometrer` reads the last line of the child's output, converts it with `std::atoll` and returns the distance from the spawn in milliseconds. Everything that happens between the spawn and the first paint is folded into that one number.

That number is enough to say that the game is slower than a bare window, but not why. The variant with one word of text already separates out the font set-up, because any screen with text pays for it. The rest stays unexplained: a costly static initialiser, a slow `QApplication` and a heavy title screen all produce the same report. The cause is simply that the child never notes any moment but the last.

Three more moments can be observed without touching the game's own code. The first is the entry into `un_demarrage`, which closes the loading of the program and its libraries. The second is the return of the `QApplication` constructor. The third is the `Show` event of `jeu`, which the application-wide event filter can catch, since it already watches paint events. With the existing paint time, that makes four moments and four steps, and each step starts where the previous one ends.

I prefer this to putting timers inside `demarrer_jeu`. That function declares itself as the whole start-up followed by the event loop, so finer marks inside it would put measuring code in the shipped game. The filter observes from outside, and its cost is one boolean test per event once the window has been shown.

The `Show` event suits the third boundary because a panel inside `jeu` cannot be painted before `jeu` is visible. The noted times therefore come in the right order. One assumption remains: the global `jeu` must already be set when the window is shown. That is probably so, given that the window is created and kept under that name, but the parent should not trust it blindly. I compare the number of times received with the number of steps and stop with a clear message if they differ.

The times have to travel from the child to the parent. The simplest extension of the present convention is to write them all on the last line, oldest first, so that the painted frame stays the last value. The bare window's line then needs no change: it is a line with one time, and the same reader handles both programs. I build the line as one string and print it with one call, so the game's diagnostic output is less likely to land in the middle of it.

Tagged lines, one per step, would be the alternative. They would force the reader to tell them apart from the diagnostic line that the game also writes, and they would need a second format for the bare window. Keeping to the last line avoids both. The visible consequence is that someone who runs `--jeu` by hand now reads four numbers on that line instead of one, with the painted time at the end.

`chronometrer` therefore returns a vector of milliseconds since the spawn, and an empty vector takes over the role of `-1` on failure. It reads numbers until `std::strtoll` finds no further one, and it rejects the whole line if a time is earlier than the one before it or earlier than the spawn. A child that dies after writing only a textual diagnostic still counts as a failure: today `std::atoll` gives 0 and the function returns -1, while the new reader finds no number and returns an empty vector.

Take an illustrative round where the spawn is at 1000000000 ns and the game enters `un_demarrage` at 1020000000, has its `QApplication` at 1050000000, shows `jeu` at 1090000000 and paints at 1120000000. Today the child prints only 1120000000, and the result is 120.0 ms. With the new code it prints all four times, and the result is 20, 50, 90 and 120 ms. The steps are then 20, 30, 40 and 30 ms, or about 17, 25, 33 and 25 % of the start-up.

In the same round, suppose the bare window prints 1080000000. Both versions make that 80 ms, and the ratio of the game to the bare window is 1.5 in both, because the comparison takes the last element of each vector. The painted time is still read inside the timer's function, at the same point as before, so the three durations and the two ratios in the report keep their meaning.

The step lengths and shares are computed within each round, and the median is taken afterwards. This follows the choice already made for the ratios, where a busy moment of the machine should weigh on both sides. It has a consequence that a reader may stumble on: the step medians need not add up to the median of the whole. With two steps lasting 10, 20, 30 and 50, 10, 20 ms over three rounds, the step medians are 20 and 20, while the totals are 60, 30 and 50, with a median of 50. I state this in a comment beside the calculation.

The names of the steps live in one array, `ETAPES`, and its size is also the number of times expected from the game. The report and the check therefore cannot drift apart. The labels contain accented letters, and a `printf` width counts bytes rather than columns, so I pad the labels by hand, as the existing lines of the report do.

The bare window gets no breakdown. It reports only its painted frame, and splitting it would mean changing another program, which the question does not require. Its total remains the reference, and the new figures say where the game's own time is spent.

A check of this benchmark should pin down a few things, without fixing any duration, which depends on the machine. A `--jeu` start-up ends with a line of four non-decreasing times. A run with one round succeeds and prints four steps whose lengths add up to the game's total, apart from rounding, since the median of a single round is that round itself. A child that prints no time must still end the comparison with status 1 and the existing message that a start-up painted nothing.

@@ -12,6 +12,12 @@
 // in a copy of run/ with an empty store, and times from the spawn to the
 // moment the child reports its first frame painted (monotonic clock, shared
 // by every process). Medians are compared.
+//
+// The game's start-up is also cut into steps, to show where its time goes:
+// loading the program, making QApplication, showing the main window,
+// painting the title screen. The game's child writes the time each step
+// ends on its last line, the painted frame last; the bare window writes
+// that one time only.
 #include "app/demarrage.h"
 #include "app/fenetre.h"
 #include "app/globaux.h"
@@ -44,17 +50,30 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Watches for the title screen's first paint: at start-up the one panel of
-// the window that shows is the title screen.
+// Notes when the main window is shown, then watches for the title screen's
+// first paint and writes all the times noted, on one line: at start-up the
+// one panel of the window that shows is the title screen.
 class Guetteur : public QObject {
+public:
+    // instants: the times noted before the watch begins, oldest first.
+    explicit Guetteur(std::vector<long long> instants) : instants_(std::move(instants)) {}
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (!montree_ && e->type() == QEvent::Show && o == jeu) {
+            montree_ = true;
+            noter();
+        }
         if (!vu_ && e->type() == QEvent::Paint && jeu && o != canvas_cible) {
             auto* w = qobject_cast<QFrame*>(o);
             if (w && w->parentWidget() == jeu) {
                 vu_ = true;
-                QTimer::singleShot(0, [] {
-                    std::printf("%lld\n", maintenant_ns());
+                QTimer::singleShot(0, [this] {
+                    noter();
+                    std::string ligne;
+                    for (const long long t : instants_)
+                        ligne += (ligne.empty() ? "" : " ") + std::to_string(t);
+                    std::printf("%s\n", ligne.c_str());
                     std::fflush(stdout);
                     arretson();
                 });
@@ -64,20 +83,28 @@
     }
 
 private:
+    void noter() { instants_.push_back(maintenant_ns()); }
+
+    std::vector<long long> instants_;
+    bool montree_ = false;
     bool vu_ = false;
 };
 
 int un_demarrage(int argc, char** argv) {
+    // The program is loaded and its static objects are made.
+    const long long entree = maintenant_ns();
     QApplication app(argc, argv);
-    Guetteur g;
+    Guetteur g({entree, maintenant_ns()});
     app.installEventFilter(&g);
     return terminer_jeu(demarrer_jeu());
 }
 
-// Milliseconds from spawn to the child's first painted frame; -1 on failure.
-double chronometrer(const std::string& programme, const std::vector<std::string>& args) {
+// Milliseconds from spawn to each time the child reports, its first painted
+// frame last; empty on failure.
+std::vector<double> chronometrer(const std::string& programme,
+                                 const std::vector<std::string>& args) {
     int tube[2];
-    if (pipe(tube) != 0) return -1;
+    if (pipe(tube) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
@@ -93,7 +120,7 @@
     close(tube[1]);
     if (rc != 0) {
         close(tube[0]);
-        return -1;
+        return {};
     }
     std::string sortie;
     char tampon[256];
@@ -102,17 +129,56 @@
     close(tube[0]);
     int statut = 0;
     waitpid(pid, &statut, 0);
-    // The game also writes its diagnostic line: the time is the last line.
+    // The game also writes its diagnostic line: the times are the last line.
     const auto fin = sortie.find_last_not_of('\n');
-    if (fin == std::string::npos) return -1;
+    if (fin == std::string::npos) return {};
     const auto ligne = sortie.rfind('\n', fin);
-    const long long peint = std::atoll(sortie.c_str() + (ligne == std::string::npos ? 0 : ligne + 1));
-    return peint > debut ? double(peint - debut) / 1e6 : -1;
+    const char* p = sortie.c_str() + (ligne == std::string::npos ? 0 : ligne + 1);
+    std::vector<double> temps;
+    long long precedent = debut;
+    for (;;) {
+        char* suite = nullptr;
+        const long long t = std::strtoll(p, &suite, 10);
+        if (suite == p) break;
+        // Not a time of this start-up, or not in order.
+        if (t < precedent) return {};
+        temps.push_back(double(t - debut) / 1e6);
+        precedent = t;
+        p = suite;
+    }
+    return temps;
 }
 
 double mediane(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The steps of the game's start-up, in order: each ends at the time of the
+// same rank on the child's last line. Padded by hand, as printf counts the
+// bytes of an accented letter.
+constexpr const char* ETAPES[] = {
+    "chargement du programme            ",
+    "création de QApplication           ",
+    "fenêtre principale montrée         ",
+    "écran titre peint                  ",
+};
+
+// Where the game's start-up time goes. Lengths and shares are taken round by
+// round, as the ratios are, so the medians of the steps need not add up to
+// the median of the whole.
+void detailler(const std::vector<std::vector<double>>& demarrages) {
+    std::printf("étapes du démarrage du jeu, médianes :\n");
+    for (std::size_t i = 0; i < std::size(ETAPES); ++i) {
+        std::vector<double> durees, parts;
+        for (const auto& d : demarrages) {
+            const double duree = i == 0 ? d[0] : d[i] - d[i - 1];
+            durees.push_back(duree);
+            parts.push_back(100 * duree / d.back());
+        }
+        std::printf("  %s: %7.1f ms, %3.0f %% du total\n", ETAPES[i], mediane(durees),
+                    mediane(parts));
+    }
 }
 
 bool copier(const QString& de, const QString& vers) {
@@ -148,19 +214,26 @@
     // Per round, the three one right after the other; the ratios are taken
     // round by round, so a busy moment of the machine weighs on both sides.
     std::vector<double> jeu_ms, minimale_ms, texte_ms, rapports, rapports_texte;
+    std::vector<std::vector<double>> etapes_jeu;
     for (int i = 0; i < tours; ++i) {
-        const double j = chronometrer(soi, {"--jeu"});
-        const double m = chronometrer(minimale, {});
-        const double t = chronometrer(minimale, {"--texte"});
-        if (j < 0 || m < 0 || t < 0) {
+        const std::vector<double> j = chronometrer(soi, {"--jeu"});
+        const std::vector<double> m = chronometrer(minimale, {});
+        const std::vector<double> t = chronometrer(minimale, {"--texte"});
+        if (j.empty() || m.empty() || t.empty()) {
             std::fprintf(stderr, "un démarrage n'a rien peint (tour %d)\n", i);
             return 1;
         }
-        jeu_ms.push_back(j);
-        minimale_ms.push_back(m);
-        texte_ms.push_back(t);
-        rapports.push_back(j / m);
-        rapports_texte.push_back(j / t);
+        if (j.size() != std::size(ETAPES)) {
+            std::fprintf(stderr, "le jeu a donné %zu temps au lieu de %zu (tour %d)\n", j.size(),
+                         std::size(ETAPES), i);
+            return 1;
+        }
+        etapes_jeu.push_back(j);
+        jeu_ms.push_back(j.back());
+        minimale_ms.push_back(m.back());
+        texte_ms.push_back(t.back());
+        rapports.push_back(j.back() / m.back());
+        rapports_texte.push_back(j.back() / t.back());
     }
     const char* plateforme = getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "xcb";
     std::printf("plateforme %s, %d tours, médianes :\n", plateforme, tours);
@@ -169,5 +242,6 @@
     std::printf("  fenêtre Qt minimale avec un texte  : %7.1f ms\n", mediane(texte_ms));
     std::printf("  rapport jeu / fenêtre minimale     : %7.2f\n", mediane(rapports));
     std::printf("  rapport jeu / fenêtre avec texte   : %7.2f\n", mediane(rapports_texte));
+    detailler(etapes_jeu);
     return 0;
 }
